The settings window tests count scanner calls in one total that runs on across relaunches. A total of 8 does not show that every category was scanned once, and a total of 16 after several launches does not show which launch scanned. Please have the fixture tell scans apart by launch and by category, and hold the existing scan expectations to that. Also cover two cases the total describes poorly: Start Scan on the welcome while the launch scan is off, and a launch scan turned on after launches with no scan or with scans made by hand.

The fixture installs a category scanner on the model that does one thing besides returning an empty list: it increments `scans`, an atomic integer. The lambda ignores its `Category` argument, so the only thing a test can read afterwards is how many calls were made. A relaunch installs the same lambda on a new model and leaves the counter alone, which the file comment states openly.

That number loses two facts the tests care about. The first is the category. A full scan is eight calls, so the tests compare with 8, but a scan that calls one category twice and leaves another out also gives 8. The comparison is meant to say that one whole scan ran, and it only says that eight calls were made.

The second lost fact is the launch. The test about the welcome coming back ends with a total of 16, and its comment explains that Start Scan made 8 calls and the launch scan after the second relaunch made 8 more. The split is in the comment and not in the check. The earlier comparison with 0 narrows it, since it rules out calls in the first two launches up to that point, but a reader still has to combine two numbers and the waits between them to see what is pinned down.

The natural fix is to record what the scanner is told. I keep a vector with one entry per launch, and each entry is a `std::map<Category, int>` of calls. `Category` already serves as a map key in the base fixture, so this asks nothing new of it. `countScans()` runs once for every model, in `SetUp` and again in `relaunch()`, so it is the right place to open the entry for a launch, and neither caller has to change.

The scanner captures the index of its launch instead of writing to the last entry. `relaunch()` waits for the running scan before it replaces the model, but that wait has a limit and its result is discarded. If a call ever arrives late, it is still counted for the launch that made it. Writing to the last entry would charge it to the next launch, and the failure would point at the wrong place.

An atomic no longer suffices, because a call now looks up and perhaps inserts into a map. The scanner runs on worker threads according to the model's interface, and the checks read on the main thread, so one mutex guards the vector. `countScans()` takes it only while it adds the new entry and releases it before it hands the scanner to the model. The scanner holds it for a single increment, so it cannot hold up a scan noticeably.

For reading, I want a test to state the history of its launches in one expression. `scannedPerLaunch({0, 1, 1})` says that the first launch did not scan and that the next two made one full scan each. It compares the number of launches first, then the number of categories seen in each launch, then the calls of every category. A launch expected to make no scan must have an empty map, and any other must have eight categories with exactly the expected number of calls.

It returns a `::testing::AssertionResult` and does not assert by itself. With assertions inside a helper, the failure would carry the helper's line, and a test that checks twice would not show which check failed. With the result inside `EXPECT_TRUE`, the line is the test's own, and the message still names the launch, the category and the counts. The category is printed with `::testing::PrintToString`, which needs no table of names here.

Take one broken case with values. Suppose a scan calls one category twice and misses another. Today the total is 8 and `EXPECT_EQ(scans.load(), 8)` passes. With the new check the map holds seven categories, so `scannedPerLaunch({1})` fails with "launch 1 scanned 7 categories, not 8". Suppose instead that every category is scanned twice in the single launch: the total of 16 fails today as well, and the new check fails with a message that gives 2 calls where 1 is expected.

The existing expectations all carry over without being loosened. One launch with eight categories at one call each is exactly 8 calls, so `{1}` implies the former comparison in the first-run test and in the test where Return is pressed during a scan. `{0, 0}` implies a total of 0, and `{0, 1, 1}` implies 16. Keeping the total beside the new record would only give two sources for the same fact, so `scans` goes, and the `<atomic>` include with it.

The first new case is Start Scan while the launch scan is off. The welcome sheet is documented to start the first scan unless one has completed or runs, and that rule does not mention the launch setting. So the first launch should make one scan and the next launch, with the welcome seen and the setting still off in the settings file, should make none. The expectation is `{1, 0}`. A bare total of 8 would be just as satisfied by `{0, 1}`, which is the opposite behaviour.

The second new case turns the launch scan on later. The first launch has it off and does nothing, the second has it off but scans twice by hand through `scanAndWait()`, and the third starts with it on. The expectation ends at `{0, 2, 1}`. That adds up to 24 calls, the same total as one scan in every launch, so this history really needs the finer record. It also pins down that two scans in one launch are counted as two calls per category.

Both cases write their preferences after `useSettingsFile()`, because a value set in the fixture's memory store would not reach the next launch. The second case marks the welcome as seen, since otherwise the sheet would stand in the way of the launch scan. Before the last comparison in each sequence that expects a scan, the test waits for `hasScanned()` or uses `scanAndWait()`, so a count is not read while its scan is still under way. Where no scan is expected once the welcome is seen, the test also checks that `scanning()` is empty.

The remaining work is in the comments. The file comment says that the count is not reset and that its totals cover every launch, which stops being true, so it has to describe the count by launch and category. The comments beside the former totals speak of eight calls, and they should speak of launches and scans instead. Nothing outside the test fixture and its cases is affected, because the model receives the same kind of scanner and still gets an empty list for each category.

@@ -3,8 +3,8 @@
  * where menus, shortcuts, sheets and several views have to agree. The fixture adds a count of
  * category scans and a simulated relaunch, which replaces the store, the model and the window but
  * keeps the settings file. Tests choose their store, preferences and updater first, then open the
- * window and act on it. The scan count is not reset by a relaunch, so its totals cover every
- * launch within a test.
+ * window and act on it. Scans are counted by launch and by category: a relaunch opens the count
+ * of the next launch and keeps the earlier ones, so a test can say which launch scanned.
  */
 #include "app/IniSettingsStore.h"
 #include "app/ObservedSettings.h"
@@ -24,7 +24,10 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSignalSpy>
-#include <atomic>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -63,14 +66,47 @@
         openWindow();
     }
 
-    // Counts calls per category, not per scan: one full scan adds 8. The counter is atomic, so the
-    // scanner may be called away from the main thread.
+    // Opens the count of a new launch and has the model's scanner add to it. One full scan adds one
+    // call to each of the eight categories. The scanner keeps the number of its own launch, so a
+    // late call is never counted for the next one.
     void countScans()
     {
-        model->setCategoryScanner([this](Category) {
-            ++scans;
+        std::size_t launch = 0;
+        {
+            std::lock_guard lock(launchesMutex);
+            launch = launches.size();
+            launches.emplace_back();
+        }
+        model->setCategoryScanner([this, launch](Category category) {
+            std::lock_guard lock(launchesMutex);
+            ++launches[launch][category];
             return std::vector<CleanupItem>{};
         });
+    }
+
+    // Whether the launches of this test so far made the `expected` numbers of full scans, first
+    // launch first. A launch with a category left out, or called more or less often than the
+    // others, does not match. Used inside EXPECT_TRUE, so a failure shows the line of the test.
+    ::testing::AssertionResult scannedPerLaunch(const std::vector<int> &expected)
+    {
+        std::lock_guard lock(launchesMutex);
+        if (launches.size() != expected.size())
+            return ::testing::AssertionFailure() << launches.size() << " launches, not " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t categories = expected[i] == 0 ? 0 : categoriesPerScan;
+            if (launches[i].size() != categories) {
+                return ::testing::AssertionFailure() << "launch " << i + 1 << " scanned " << launches[i].size()
+                                                     << " categories, not " << categories;
+            }
+            for (const auto &[category, calls] : launches[i]) {
+                if (calls != expected[i]) {
+                    return ::testing::AssertionFailure()
+                           << "launch " << i + 1 << " scanned category " << ::testing::PrintToString(category) << " "
+                           << calls << " times, not " << expected[i];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Updates configured, with an updater the test drives.
@@ -131,7 +167,12 @@
         return title ? title->fullText() : QString();
     }
 
-    std::atomic<int> scans{0};
+    static constexpr std::size_t categoriesPerScan = 8;
+
+    // The scanner's calls by category, one entry per launch. The scanner may be called away from
+    // the main thread, so every access takes the lock.
+    std::mutex launchesMutex;
+    std::vector<std::map<Category, int>> launches;
 };
 
 } // namespace
@@ -162,9 +203,8 @@
     EXPECT_FALSE(window->welcoming());
     EXPECT_TRUE(Preferences::boolean(Preferences::Key::welcomeSeen));
     ASSERT_TRUE(LoopWait::until([this] { return model->hasScanned(); }));
-    // Eight calls are one scan. Start Scan and the launch setting together must not lead to a
-    // second.
-    EXPECT_EQ(scans.load(), 8);
+    // Start Scan and the launch setting together must not lead to a second scan.
+    EXPECT_TRUE(scannedPerLaunch({1}));
 }
 
 TEST_F(SettingsWindowTest, ReturnStartsTheScanButNotASecondWhileOneRuns)
@@ -180,9 +220,9 @@
     EXPECT_TRUE(Preferences::boolean(Preferences::Key::welcomeSeen));
     releaseScans();
     ASSERT_TRUE(LoopWait::until([this] { return model->hasScanned(); }));
-    // Return closed the welcome and marked it as seen, but the total is still that of the one scan
+    // Return closed the welcome and marked it as seen, but the only scan is still the one that was
     // already under way.
-    EXPECT_EQ(scans.load(), 8);
+    EXPECT_TRUE(scannedPerLaunch({1}));
 }
 
 TEST_F(SettingsWindowTest, TheWelcomeComesBackUntilStartScanAndNeverAfterOnTheSameSettingsFile)
@@ -198,7 +238,7 @@
     EXPECT_TRUE(Preferences::boolean(Preferences::Key::shareAnonymousUsage));
     EXPECT_TRUE(inWindow<ToggleSwitch>("welcome.shareAnonymousUsage")->isChecked());
     // Two launches have gone by without Start Scan, and neither has scanned.
-    EXPECT_EQ(scans.load(), 0);
+    EXPECT_TRUE(scannedPerLaunch({0, 0}));
 
     click("welcome.startScan");
     ASSERT_TRUE(LoopWait::until([this] { return model->hasScanned(); }));
@@ -209,8 +249,53 @@
     // With the welcome done, the launch scan runs again ("scanOnLaunch" is on in the file's
     // absence: the fixture's own value lived in its memory store).
     ASSERT_TRUE(LoopWait::until([this] { return model->hasScanned(); }));
-    // Start Scan made 8 calls and the launch scan after the second relaunch made 8 more.
-    EXPECT_EQ(scans.load(), 16);
+    // Start Scan made the second launch's scan, and the launch scan made the third's.
+    EXPECT_TRUE(scannedPerLaunch({0, 1, 1}));
+}
+
+TEST_F(SettingsWindowTest, StartScanScansWithTheLaunchScanOffAndTheNextLaunchDoesNot)
+{
+    useSettingsFile();
+    Preferences::set(Preferences::Key::scanOnLaunch, false);
+    openWindow();
+    ASSERT_TRUE(qobject_cast<WelcomeSheet *>(sheets().current()));
+    EXPECT_TRUE(scannedPerLaunch({0}));
+
+    // The setting is about launches only: the button scans all the same.
+    click("welcome.startScan");
+    ASSERT_TRUE(LoopWait::until([this] { return model->hasScanned(); }));
+    EXPECT_TRUE(scannedPerLaunch({1}));
+
+    // The welcome is done and the setting is still off, so nothing starts a scan now.
+    relaunch();
+    EXPECT_FALSE(window->welcoming());
+    EXPECT_FALSE(Preferences::boolean(Preferences::Key::scanOnLaunch));
+    EXPECT_TRUE(model->scanning().empty());
+    EXPECT_TRUE(scannedPerLaunch({1, 0}));
+}
+
+TEST_F(SettingsWindowTest, TheLaunchScanFollowsItsSettingWhateverEarlierLaunchesScanned)
+{
+    useSettingsFile();
+    // With the welcome marked as seen, the setting alone decides about the launch scan.
+    Preferences::set(Preferences::Key::welcomeSeen, true);
+    Preferences::set(Preferences::Key::scanOnLaunch, false);
+    openWindow();
+    EXPECT_TRUE(model->scanning().empty());
+    EXPECT_TRUE(scannedPerLaunch({0}));
+
+    // Still off after a restart; the two scans of this launch are made by hand.
+    relaunch();
+    EXPECT_TRUE(model->scanning().empty());
+    scanAndWait();
+    scanAndWait();
+    EXPECT_TRUE(scannedPerLaunch({0, 2}));
+
+    // Turned on, it gives the next launch one scan of its own.
+    Preferences::set(Preferences::Key::scanOnLaunch, true);
+    relaunch();
+    ASSERT_TRUE(LoopWait::until([this] { return model->hasScanned(); }));
+    EXPECT_TRUE(scannedPerLaunch({0, 2, 1}));
 }
 
 TEST_F(SettingsWindowTest, TheChosenTabAndAStepperPressSurviveARestart)
